The check that the ejector plug's body diameter stands across the body looks at the outlines of the whole sheet together. A dimension line in the empty gap between two views would therefore pass, with one view on its left and another on its right. The check should accept the line only when a single view's outline reaches on both sides of it, and this distinction should itself be tested.

The present check takes the diameter line's position x and its span from lo to hi, then loops over everything OutlineSegments returns for the layout. A segment that overlaps the span sets before when it reaches left of x - 0.1, and sets after when it reaches right of x + 0.1. The two flags are shared by the whole sheet, so nothing requires the segment that sets before and the one that sets after to belong to the same view. The failure message says the diameter "lies off the body", but the condition only shows that something is drawn on each side of the line.

Two rectangular outlines show the gap: one from x 0 to 20, the other from 30 to 50, both from y 0 to 10. For an upright line at x 25 spanning y 0 to 10, the first rectangle sets before, the second sets after, and the present condition holds although the line crosses neither. If the question is asked per view, the first rectangle gives only before and the second only after, so the answer is false. For a line at x 10, the first rectangle gives both and the answer stays true.

The sheet-checking header already has Views, which merges the boxes of outlines, hatches and broken lines while they meet, so I can use its grouping instead of inventing another. Testing x against a view's box alone would be shorter, but it would lose the present requirement that actual outline segments overlap the line's span. I therefore keep the segment test with its 0.1 margins and apply it to one view at a time. Any line that passes this way also passes the old condition, so the check only becomes stricter.

A segment counts for a view when the view's box holds both of its ends. Every main outline contributes its own box to Views, and boxes that meet are merged, so each segment falls inside one view and a gap of 0 is enough for Holds. A line standing on an end face still fails, because that view's outline reaches to only one side of it. For the plug's real sheets I expect the same result as before: the walls the diameter crosses probably run past x on both sides within one view, and that is enough to set both flags.

The ejector's sheets alone would not show that the stricter condition rejects anything, since the diameter is meant to be placed correctly on them. I therefore want a small case with a layout built by hand from the two rectangles above, expecting true at x 10 and false at x 25. It needs no modeller and no document, so it can be a plain TEST beside the function it exercises. The sheet test keeps its search for the label and the line, its sizes and its failure message, and hands only the final question to the shared function.

@@ -15,6 +15,39 @@
 namespace {
 
 namespace bodyl = stdtest::sheetlines;
+
+// Whether the outline of one view reaches on both sides of the upright line at x, over the line's span from
+// lo to hi; outlines of two views on either side of it do not count together.
+bool StandsAcrossOneView(const txhost::SvgLayout& layout, double x, double lo, double hi)
+{
+  const std::vector<bodyl::TSeg> outline = bodyl::OutlineSegments(layout);
+  const std::vector<bodyl::TBox> views = bodyl::Views(layout);
+  return std::any_of(views.begin(), views.end(), [&](const bodyl::TBox& v) {
+    bool before = false, after = false;
+    for (const bodyl::TSeg& g : outline) {
+      if (!v.Holds(g.A, 0) || !v.Holds(g.B, 0)) continue;
+      if (std::max(g.A.second, g.B.second) < lo || std::min(g.A.second, g.B.second) > hi) continue;
+      before = before || std::min(g.A.first, g.B.first) < x - 0.1;
+      after = after || std::max(g.A.first, g.B.first) > x + 0.1;
+    }
+    return before && after;
+  });
+}
+
+// A line in the gap between two views stands across neither.
+TEST(EjectorBodyViews, ALineBetweenTwoViewsStandsAcrossNeither)
+{
+  txhost::SvgLayout layout;
+  for (const double left : {0.0, 30.0}) {
+    txhost::SvgPolyline view;
+    view.Kind = "curve";
+    view.Style = txapi::txCSNormal;
+    view.Points = {{left, 0.0}, {left + 20, 0.0}, {left + 20, 10.0}, {left, 10.0}, {left, 0.0}};
+    layout.Lines.push_back(view);
+  }
+  EXPECT_TRUE(StandsAcrossOneView(layout, 10, 0, 10));
+  EXPECT_FALSE(StandsAcrossOneView(layout, 25, 0, 10));
+}
 
 class EjectorBodySheets : public ::testing::Test, public adaptertest::HostedModeller
 {
@@ -59,13 +92,8 @@
     const double x = line->Points[0].first, lo = std::min(line->Points[0].second, line->Points[1].second),
                  hi = std::max(line->Points[0].second, line->Points[1].second);
     ASSERT_NEAR(line->Points[1].first, x, 1e-6) << "the body's diameter is drawn upright";
-    bool before = false, after = false;
-    for (const bodyl::TSeg& g : bodyl::OutlineSegments(layout)) {
-      if (std::max(g.A.second, g.B.second) < lo || std::min(g.A.second, g.B.second) > hi) continue;
-      before = before || std::min(g.A.first, g.B.first) < x - 0.1;
-      after = after || std::max(g.A.first, g.B.first) > x + 0.1;
-    }
-    EXPECT_TRUE(before && after) << "the body's diameter at x " << x << " lies off the body";
+    EXPECT_TRUE(StandsAcrossOneView(layout, x, lo, hi))
+        << "the body's diameter at x " << x << " lies off the body";
   }
 }
 
